Dropping a capture bus subscription only marks it closed. Its queue, up to 250 buffered frames, stays in memory until the bus next prunes. If capture has stopped, that may be much later. If it is running, the capture thread usually has to free every buffer itself while holding the bus lock.

A dropped or replaced subscription should give its queued audio back immediately, on the thread that drops it, and a publish already under way should skip it. It is acceptable for the drop to wait briefly for a frame copy in progress. Open subscribers must receive frames as before.

The problem is in how a subscription goes away. `BusSubscription::close` stores `true` into `closed` and then resets its `shared_ptr`. The bus still holds its own reference to the same `SubscriberShared`, so that reset normally destroys nothing. The ring and every sample buffer in it stay alive until `prune_locked` notices the flag and erases the entry.

This has two costs. The first is memory: if nothing triggers a prune after the drop, the queued audio is kept for no reader at all. The second matters more while capture is running, because `publish` calls `prune_locked` right after taking the bus lock. The thread that publishes therefore drops the last reference and runs the destructors of the whole ring, and it holds `mutex_` while it does so.

A stalled reader that gives up shows the size of this. Its ring is full, so it holds 250 frames, and a 20 ms stereo frame at 48 kHz is 960 pairs of floats, or 7680 bytes. With the present lines, destroying that subscription leaves about 1.92 MB in place, and the next `publish` makes 250 buffer deallocations before it copies any audio. With the new lines, the destroying thread makes those deallocations, and the next `publish` frees only the small shared state that remains.

There is also a smaller gap inside `publish`. It prunes once and then walks the subscribers without looking at `closed` again. A subscription dropped between the prune and its turn in the loop still gets a full copy of the frame and a `notify_one`, although no reader is left. Today that is only wasted work, but it becomes a correctness issue as soon as the dropping thread is allowed to take the ring away.

I want the side that drops the subscription to empty the ring. It is the only reader, so once it is closing, nobody needs the frames. It also runs outside the capture path, where releasing a few hundred buffers is harmless. `retire` does this under the queue lock: it sets `closed`, resets `head` and `count`, and moves the vector out with `std::exchange`. Doing all of it under one lock means that `publish` finds either an open subscriber with its slots or a closed one, never something in between.

The buffers should not be destroyed under that lock either. If they were, a `publish` that had just reached this subscriber would wait for all the deallocations, and I would only have moved the stall from one lock to another. So `retire` returns the ring by value, and `close` keeps it in a local variable that is destroyed when the function returns, after the queue lock has been released.

The order of references needs some care, because `prune_locked` reads `closed` without the queue lock. It can see `true` while `retire` is still running, and erase the bus's entry at that moment. That is safe because `close` still owns a reference until `shared_.reset()`, so the mutex and the ring outlive `retire`. If the bus prunes first, the closing thread destroys the shared state. If the closing thread finishes first, the bus later destroys an entry whose ring is already empty. Either way, the sample buffers are not freed on the capture thread.

Taking the ring away changes what `publish` may assume. Its index arithmetic is modulo `slots.size()`, and after a drop that size is zero. For example, suppose the prune sees an open subscriber and the drop completes before the loop reaches it. Then `cap` is 0 and `count` is 0, so the full-ring branch computes `(0 + 1) % 0`, which is undefined behaviour. The closed check must therefore be made under the queue lock, before the capacity is used. The earlier prune cannot stand in for it.

I put the ring write into `push_frame`, which returns whether it queued anything. The closed check decides two things: whether to copy, and whether there is a reader worth waking. A boolean result expresses both, and it keeps the existing property that the notification is sent after the queue lock is released, since the lock's scope is now the function body. The arithmetic stays the same: with capacity 250, `head` 7 and `count` 250, `head` becomes 8, `count` becomes 249, and the new frame still lands in slot 7.

I considered leaving `close` alone and having `publish` move pruned entries into a local list, to be destroyed after the bus lock is released. That would shorten the time the lock is held, but the capture thread would still do the deallocations, and a bus that has stopped publishing would still keep the audio. Handing old rings to a cleanup thread would solve both, but it adds a thread and a queue for work that the dropping thread can do directly.

Dropping a subscription now takes the queue lock, where before it was only an atomic store. The longest it should normally wait is one frame copy by `push_frame`. I see no deadlock in this: `close` takes only the queue lock, while `publish` takes the bus lock and then one queue lock, so no thread takes them in the opposite order. Callers probably do not drop a subscription often enough for the lock to matter.

Move assignment gets the same treatment, because it calls `close` on the state being replaced before it takes over the other one. The old frames are freed during the assignment, and the new subscription's ring is moved in untouched. A moved-from subscription has a null `shared_`, so `close` returns early and there is nothing to release. The bus destructor is a different case: its readers may still drain frames published earlier, so it has to keep setting only the flag and must not use `retire`. The file comment should state that difference.

Several comments need to follow the behaviour. The constructor's says that the capacity is fixed for the subscriber's life, which stops being true once a drop empties the ring. The one in move assignment and the one at the top of the file describe dropping as only setting a flag. `prune_locked` also deserves a comment on why erasing an entry there is cheap, since the guarantee for the capture thread now depends on it.

A direct test can build a `SubscriberShared`, keep a second `shared_ptr` to it, queue a few frames, and destroy the `BusSubscription`. It should then find `closed` set, `count` at 0 and `slots` empty without any call to the bus. A second test should drop subscriptions on one thread while another publishes in a loop, ideally under a thread sanitizer, and check that a subscriber that stays open still gets its frames in order. The first fails on the present lines, because the slots remain after the drop. The second guards the closed check in `push_frame`.

@@ -2,25 +2,67 @@
  * Implements the bus's per-reader ring queues. On the capture thread, publish copies each frame
  * into every open subscriber's ring under that subscriber's lock, then wakes one reader.
  * recv_timeout pops the oldest slot, or waits on the shared clock until a frame arrives, the
- * subscriber closes, or the deadline passes. Closing is one atomic flag per subscriber: a dropped
- * subscription sets it and the bus prunes that entry later, while the bus destructor sets it for
- * everyone and wakes them. BusSource turns a subscription into an audio source that ends when the
- * queue reports Closed.
+ * subscriber closes, or the deadline passes. Closing is one atomic flag per subscriber. A dropped
+ * subscription sets it and frees its own queued frames at once, on the thread that drops it, and
+ * the bus prunes the emptied entry later. The bus destructor sets the flag for everyone and wakes
+ * them, but leaves the queued frames for their readers. BusSource turns a subscription into an
+ * audio source that ends when the queue reports Closed.
  */
 #include "audio/capture_bus.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvex::audio::capture_bus {
 
-// The ring's capacity is fixed here for the subscriber's life; publish's modulo arithmetic needs
-// it to be non-zero.
+namespace {
+
+// Closes a subscriber whose reader is going away and hands back its ring, so that the caller can
+// free the sample buffers after the queue lock is released.
+std::vector<CapturedAudioFrame> retire(SubscriberShared& s) {
+  std::lock_guard queue_lock(s.mutex);
+  // The flag and the ring change under one lock, so push_frame finds either an open subscriber
+  // with its slots or a closed one.
+  s.closed.store(true, std::memory_order_seq_cst);
+  s.head = 0;
+  s.count = 0;
+  return std::exchange(s.slots, {});
+}
+
+// Copies the frame into the subscriber's ring. Returns false, and copies nothing, when the
+// subscriber closed after the bus last pruned.
+bool push_frame(SubscriberShared& s, const CapturedAudioFrame& frame) {
+  std::lock_guard queue_lock(s.mutex);
+  // Checked before the capacity is used: a dropped subscription has given up its slots, and the
+  // modulo below would divide by zero.
+  if (s.closed.load(std::memory_order_acquire)) return false;
+  const std::size_t cap = s.slots.size();
+  // A full ring drops its oldest frame by advancing head. With cap 250, head 7 and count 250,
+  // head becomes 8 and count 249. The new frame then lands at (8 + 249) % 250 = 7, which is
+  // the dropped slot.
+  if (s.count == cap) {
+    s.head = (s.head + 1) % cap;
+    --s.count;
+  }
+  CapturedAudioFrame& slot = s.slots[(s.head + s.count) % cap];
+  slot.captured_at_ms = frame.captured_at_ms;
+  slot.seq = frame.seq;
+  // A slot whose frame was dropped still holds its buffer, so a full queue costs no allocation.
+  slot.samples.assign(frame.samples.begin(), frame.samples.end());
+  ++s.count;
+  return true;
+}
+
+}  // namespace
+
+// The ring keeps this capacity until its subscription is dropped; push_frame's modulo arithmetic
+// needs it to be non-zero.
 SubscriberShared::SubscriberShared(Clock& c) : clock(&c), slots(kQueueFrames) {}
 
 BusSubscription& BusSubscription::operator=(BusSubscription&& other) noexcept {
   if (this != &other) {
-    // The state being replaced is marked closed, so the bus drops it on its next prune instead of
-    // filling it forever.
+    // Closing the state being replaced frees its queued frames here. The bus stops filling it and
+    // drops the emptied entry on its next prune.
     close();
     shared_ = std::move(other.shared_);
   }
@@ -30,7 +72,12 @@
 BusSubscription::~BusSubscription() { close(); }
 
 void BusSubscription::close() {
-  if (shared_) shared_->closed.store(true, std::memory_order_seq_cst);
+  if (!shared_) return;
+  // The ring is destroyed when this function returns, after the queue lock is released, so a
+  // publish that has just reached this subscriber does not wait for the buffers to be freed.
+  const std::vector<CapturedAudioFrame> frames = retire(*shared_);
+  // Released only after retire: the bus may prune its entry as soon as the flag is set, and this
+  // reference keeps the mutex and the ring alive until then.
   shared_.reset();
 }
 
@@ -79,6 +126,8 @@
 }
 
 void CaptureBus::prune_locked() {
+  // This may drop the last reference on the capture thread. The dropped subscription has already
+  // taken its sample buffers away, so only the small shared state is freed here.
   std::erase_if(subscribers_, [](const auto& s) { return s->closed.load(std::memory_order_acquire); });
 }
 
@@ -86,26 +135,9 @@
   std::lock_guard lock(mutex_);
   prune_locked();
   for (auto& s : subscribers_) {
-    {
-      std::lock_guard queue_lock(s->mutex);
-      const std::size_t cap = s->slots.size();
-      // A full ring drops its oldest frame by advancing head. With cap 250, head 7 and count 250,
-      // head becomes 8 and count 249. The new frame then lands at (8 + 249) % 250 = 7, which is
-      // the dropped slot.
-      if (s->count == cap) {
-        s->head = (s->head + 1) % cap;
-        --s->count;
-      }
-      CapturedAudioFrame& slot = s->slots[(s->head + s->count) % cap];
-      slot.captured_at_ms = frame.captured_at_ms;
-      slot.seq = frame.seq;
-      // A slot whose frame was dropped still holds its buffer, so a full queue costs no allocation.
-      slot.samples.assign(frame.samples.begin(), frame.samples.end());
-      ++s->count;
-    }
-    // Notified after the queue lock is released, so the woken reader does not block straight away
-    // on that lock.
-    s->ready.notify_one();
+    // Notified after push_frame has released the queue lock, so the woken reader does not block
+    // straight away on that lock. A closed subscriber has no reader to wake.
+    if (push_frame(*s, frame)) s->ready.notify_one();
   }
 }
 
